The controller of the five moving answer buttons writes out the full set of buttons separately in start(), update(), newLane() and fields(), and start() also builds the object names by counting. The four lists have to agree, yet nothing ties them together. A button left out of one of them would still compile, and it would stand still, be ignored when lanes are chosen, or go undeclared as a reference. Please state the set of buttons, with their object and field names, in one place that all four functions follow. Names, order and behaviour in play must stay as they are.

The set of buttons exists four times in this code. start() builds a local array of pointers to btn1 to btn5 and derives each object name from the loop index. update() calls runButton five times by hand, newLane() walks a braced list of five addresses, and fields() chains five found() calls. Each list is correct today, so no behaviour is wrong. The weakness is that the agreement between the lists rests only on whoever touches them next.

The ways in which they can drift apart are quiet ones. If a button were missing from update(), it would simply never move. If it were missing from the list in newLane(), a turning button could choose a height on top of it, and one meaning would hide another now and then, depending on the random draw. If it were missing from fields(), a copy of the object tree would not re-point that reference, and the scene check would not know about it. None of these gives a compile error, and the lane case would be hard to catch by playing.

I therefore want one constant table, kButtons, with one row per button: the name of the scene object, the name of the reference field, and the member that holds the button. The four functions then loop over that table. The object name becomes a literal in the row, so the counting in start() and its offset of one both go away. A person who searches for "button3" also finds the row that uses it, which the string built at run time does not allow.

The member is stored as a pointer to member, Btn btn_controller::*, and not as a Btn*. A table of plain pointers would have to belong to each controller instance. If it were kept as a field, a copied component would carry pointers into the component it was copied from, and scripts in this program are copied through their copy constructor. A pointer to member holds no address of an instance, so one constexpr table serves every controller, and this->*b.member always resolves in the controller that is running.

Replacing the five members with an array would be the more obvious design, but btn1 to btn5 are public members declared in the header, and other code or tests may use them by name. The table leaves them where they are. It does not make the number of buttons open-ended, since a sixth one would still need its own member. It does mean that this source file would then need just one more row, where it now needs a change in four functions.

The order of the rows matters, and I say so in the comment on the table. update() clears ran_ and then runs btn1 first and btn5 last. runButton probably records each button that has moved and draws random numbers when a button turns, so another order could give other lanes and speeds for the same seed. The rows stand in the present order, which keeps the sequence of runButton calls identical. fields() likewise visits btn1 to btn5 in the same sequence as the chained calls do.

Two concrete cases show that the results match. For the third button, start() now has i equal to 2, looks up "button" + std::to_string(3), and assigns the result to btn3. With the table, the third row gives "button3" and the member btn3, so the same lookup fills the same member. When btn2 asks for a lane, newLane() now compares the addresses of btn1 to btn5 with &btn and skips the second. With the table, &(this->*b.member) in the second row is the very address of btn2, so the test other == &btn skips the same button. An object that is not found still gives a Btn with an empty reference, which newLane() passes over through its !o test.

The table has to stand above start(), because start() is its first user. The file already has an unnamed namespace further down that holds only heightOf, and I move that function up next to the table, so that the file-local helpers share one namespace instead of two. Its body stays the same, and it is still defined before newLane(). No new include is needed. With std::to_string gone from start(), the names reach find() as plain string literals, which its string_view parameter accepts.

A test should pin down the pairing, as a mistyped row is the one new way to go wrong. It can create objects named "button1" to "button5", run a frame, and check that each member refers to the object with its own number. A second check can pass a recording FieldVisitor to fields() and expect the names "btn1" to "btn5" in that order, each with the use Found and each with the reference of the matching member. Existing checks on movement and lanes should hold unchanged, because the calls and their order are the same.

@@ -4,26 +4,38 @@
 #include <algorithm>
 #include <cmath>
 
-void btn_controller::start() {
-  Btn* all[] = {&btn1, &btn2, &btn3, &btn4, &btn5};
-  for (int i = 0; i < 5; ++i) *all[i] = Btn(engine().find("button" + std::to_string(i + 1)));
-}
+namespace {
 
-void btn_controller::update() {
-  ran_.clear();
-  runButton(btn1);
-  runButton(btn2);
-  runButton(btn3);
-  runButton(btn4);
-  runButton(btn5);
-}
+// One of the five answer buttons: its names and the member of the controller that holds it.
+struct ButtonSlot {
+  const char* objectName;  // the scene object that the button moves
+  const char* fieldName;   // its reference's name in fields()
+  Btn btn_controller::*member;
+};
 
-namespace {
+// Every button, in the order in which they move each frame (a button that turns looks at the
+// ones that moved before it). Whatever concerns all the buttons goes over this table.
+constexpr ButtonSlot kButtons[] = {
+    {"button1", "btn1", &btn_controller::btn1},
+    {"button2", "btn2", &btn_controller::btn2},
+    {"button3", "btn3", &btn_controller::btn3},
+    {"button4", "btn4", &btn_controller::btn4},
+    {"button5", "btn5", &btn_controller::btn5},
+};
 
 // A button's height in its parent's units.
 float heightOf(const engine::Transform& t) { return t.size().y * std::abs(t.localScale().y); }
 
 }  // namespace
+
+void btn_controller::start() {
+  for (const ButtonSlot& b : kButtons) this->*b.member = Btn(engine().find(b.objectName));
+}
+
+void btn_controller::update() {
+  ran_.clear();
+  for (const ButtonSlot& b : kButtons) runButton(this->*b.member);
+}
 
 int btn_controller::newLane(const Btn& btn) {
   const engine::Transform& self = btn.gameObject->transform();
@@ -33,7 +45,8 @@
     float y, clearance;
   };
   std::vector<Lane> taken;
-  for (const Btn* other : {&btn1, &btn2, &btn3, &btn4, &btn5}) {
+  for (const ButtonSlot& b : kButtons) {
+    const Btn* other = &(this->*b.member);
     const engine::GameObject* o = other->gameObject.get();
     if (other == &btn || !o) continue;  // a hidden (paused) one comes back on its lane
     const engine::Transform& t = o->transform();
@@ -77,9 +90,5 @@
 
 void btn_controller::fields(engine::FieldVisitor& f) {
   // Found by name ("button1" ..) when the scene starts.
-  f.found("btn1", btn1.gameObject)
-      .found("btn2", btn2.gameObject)
-      .found("btn3", btn3.gameObject)
-      .found("btn4", btn4.gameObject)
-      .found("btn5", btn5.gameObject);
+  for (const ButtonSlot& b : kButtons) f.found(b.fieldName, (this->*b.member).gameObject);
 }
